While it is busy, the viewer's round icon button always runs its endless spinner, even when the widget style reports an animation duration of 0, which is how a Qt style says that animations are off. People who avoid motion still get a turning arc, and the button keeps repainting for it. When a button becomes busy under such a style, it should show a still mark that clearly reads as waiting, at full strength, and run no animation. The button should still be disabled while busy, and styles that allow animation should keep today's spinner.

The busy state has exactly one appearance today. setBusy() stores the flag, disables the button and then calls m_spinner->start() or m_spinner->stop(), depending only on the value of busy. paintEvent() follows the same flag: when m_busy is set, it calls paintSpinner() and returns. Nothing on this path asks whether the user or the style wants animation at all.

Qt already has a place for that answer. QStyle::SH_Widget_Animation_Duration gives the length that a widget animation should have in milliseconds, and a value of 0 means that animations are disabled. Qt's own styles consult such hints, but a hand-painted widget with its own QVariantAnimation has to ask for itself. This button never does, so it is the widget that ignores the setting.

The gap matters because the animation is endless, as the comment at the top of the file says. The viewer passes state.isDeleting to the delete button, so the arc turns for as long as a deletion lasts. Someone who has switched animations off gets motion for that whole time, and the widget probably repaints on every animation step as well.

The smallest remedy would be to skip start() and let paintSpinner() draw the arc where it stands. I reject that, because a motionless arc is a poor sign of waiting. It spans 270 degrees with a gap of 90, so without movement it looks like a broken ring or a refresh icon. It would also stand at whatever angle m_spinnerAngle last held, so two busy periods could look different for no reason.

Showing the ordinary icon while busy is no better. The button is disabled then, so the icon would look merely unavailable, and the user would lose the information that work is under way. The still mark therefore has to be a different drawing. An hourglass is the familiar choice, it needs no text, and a few strokes in the foreground colour are enough for it. QPainterPath is already included, so the outline costs no new dependency.

I ask the style inside setBusy(), at the moment when the button becomes busy. A small file-local function, animationsEnabled(), passes the widget to styleHint(), so a style that answers differently for particular widgets is respected. If the duration is above 0 the animation starts as it does now; if it is 0 the animation is left stopped. Going back to idle still calls stop(), which does nothing harmful to an animation that is not running.

paintEvent() then needs to know which mark to draw, and I take that from m_spinner->state(). The alternative is to query the style again on every paint. That could disagree with the earlier decision if the style changes during a busy period: the arc might be painted with no animation behind it, or the hourglass might be painted while the animation still runs. Reading the animation's own state keeps the picture and the motion consistent, and it needs no extra member in the class.

The consequence is that the choice holds for one busy period. If a style change arrives in the middle of it, the button keeps the mark it began with and asks again the next time it becomes busy. I find that acceptable, because a busy period of this button covers a single operation such as a deletion. The early return for a repeated busy value also means that a viewer which passes the same state at each render cannot switch the mark halfway.

Take a button of diameter 40 under a style whose hint is 0, and call setBusy(true). At present the animation starts, and once the spinner angle reaches 90 the arc is drawn from -1440 sixteenths of a degree, which is six o'clock; it then goes on turning. With the new behaviour the animation state stays Stopped and the hourglass is painted in the square from 10 to 30 on both axes. A later repaint gives the same picture, since nothing in the hourglass depends on the angle.

Now take the same button under a style whose hint is 200. At present setBusy(true) starts the animation and paintEvent() draws the arc in the 20 by 20 square around the centre. Afterwards animationsEnabled() returns true, start() is called, the state is Running, and paintSpinner() receives the same square. The 200 serves only as a yes, and I do not use it as a duration, because the time of one turn is a different matter from the length of a transition.

The hourglass gets the same 20 by 20 square as the spinner, so the two marks occupy the same place. In that square the glass is 10 wide and 15 high. One closed path that crosses itself in the middle gives both bulbs, the lower bulb is filled up to half its height, and the two rims reach 2 beyond the glass on either side. With a pen of width 2 the rims end 8 from the centre horizontally with their round caps, so everything stays inside the square.

Strength needs care as well. A busy button is disabled, and paintEvent() treats a disabled button separately further down, after the busy branch has returned. The hourglass must be drawn before that return too, otherwise the still mark would look weaker than the moving one. I keep both marks in the same branch, and the comment there should speak of either mark instead of the spinner alone.

The hourglass wants the same pen as the cross and the spinner: width 2, the foreground colour and round caps. Those two functions each build it by hand today, and a third copy would invite drift, so a small roundPen() serves all three. The hourglass additionally sets a round join for its corners, and it does so on its own copy, so the cross and the spinner keep precisely the pen they have. The summary at the top of the file also has to mention the still mark, because it promises an endless animation whenever the button is busy.

A test can install a QProxyStyle that returns 0 for the hint, set the button busy and check that its QVariantAnimation child is not running, that isBusy() is true and that the button is disabled. A grab of the widget separates the marks well: the hourglass strokes cross at the centre, while the spinner leaves the centre empty. A second case with a positive hint should find the animation running, and setBusy(false) should leave it stopped in both cases. Tests should set the hint explicitly, because the platform's default style may vary.

@@ -1,8 +1,9 @@
 /*
- * Paints a round button in layers: the disc, the focus ring, then either a spinner or a glyph. The
+ * Paints a round button in layers: the disc, the focus ring, then either a busy mark or a glyph. The
  * setters store what paintEvent() reads and ask for a repaint. While busy, the button is disabled
- * and an endless animation turns the spinner. Paging keys are passed on to the parent, and the
- * focus mark is kept apart from the focus itself, as it depends on how the focus came.
+ * and an endless animation turns the spinner; under a style that has animations off, a still
+ * hourglass takes the spinner's place and nothing runs. Paging keys are passed on to the parent, and
+ * the focus mark is kept apart from the focus itself, as it depends on how the focus came.
  */
 #include "core/presentation/image_viewer/image_viewer_icon_button.h"
 
@@ -12,9 +13,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace tovrin {
+
+namespace {
+
+// A style reports an animation duration of 0 when animations are to stay off.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The pen that the cross, the spinner and the hourglass share.
+QPen roundPen(const QColor& color) {
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The busy mark where animations are off. An arc that stands still looks like a broken ring, while an
+// hourglass reads as waiting without any movement.
+void paintHourglass(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPointF centre = box.center();
+    // In a box of 20 the glass is 10 wide and 15 high, and its rims reach 2 further on either side.
+    const qreal halfWidth = box.width() / 4;
+    const qreal halfHeight = box.height() * 3 / 8;
+    const QPointF overhang(box.width() / 10, 0);
+    const QRectF glass(centre.x() - halfWidth, centre.y() - halfHeight, halfWidth * 2, halfHeight * 2);
+
+    // The two slanted sides cross in the centre, so one closed path gives both bulbs.
+    QPainterPath outline;
+    outline.moveTo(glass.topLeft());
+    outline.lineTo(glass.topRight());
+    outline.lineTo(glass.bottomLeft());
+    outline.lineTo(glass.bottomRight());
+    outline.closeSubpath();
+
+    // The sand fills the lower bulb to half its height, where the bulb is half as wide as its base.
+    QPainterPath sand;
+    sand.moveTo(centre.x() - halfWidth / 2, centre.y() + halfHeight / 2);
+    sand.lineTo(centre.x() + halfWidth / 2, centre.y() + halfHeight / 2);
+    sand.lineTo(glass.bottomRight());
+    sand.lineTo(glass.bottomLeft());
+    sand.closeSubpath();
+    painter.fillPath(sand, color);
+
+    QPen pen = roundPen(color);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.drawLine(glass.topLeft() - overhang, glass.topRight() + overhang);
+    painter.drawLine(glass.bottomLeft() - overhang, glass.bottomRight() + overhang);
+}
+
+} // namespace
 
 ImageViewerIconButton::ImageViewerIconButton(const QString& objectName, int diameter, QWidget* parent)
     : QAbstractButton(parent), m_diameter(diameter) {
@@ -64,10 +118,12 @@
     }
     m_busy = busy;
     setEnabled(!busy);
-    if (busy) {
+    // The style is asked once per busy period. With animations off the spinner stays stopped, and
+    // paintEvent() takes that as the sign to draw the still mark.
+    if (!busy) {
+        m_spinner->stop();
+    } else if (animationsEnabled(this)) {
         m_spinner->start();
-    } else {
-        m_spinner->stop();
     }
     update();
 }
@@ -158,8 +214,14 @@
     const QRectF box(bounds.center().x() - m_iconSize / 2.0, bounds.center().y() - m_iconSize / 2.0, m_iconSize,
                      m_iconSize);
     if (m_busy) {
-        paintSpinner(painter, QRectF(bounds.center().x() - 10, bounds.center().y() - 10, 20, 20));
-        // Returns before the opacity below, so the spinner keeps full strength although a busy
+        const QRectF busyBox(bounds.center().x() - 10, bounds.center().y() - 10, 20, 20);
+        // The animation's own state decides, so the arc is never drawn without its movement.
+        if (m_spinner->state() == QAbstractAnimation::Running) {
+            paintSpinner(painter, busyBox);
+        } else {
+            paintHourglass(painter, busyBox, m_foreground);
+        }
+        // Returns before the opacity below, so either mark keeps full strength although a busy
         // button is disabled.
         return;
     }
@@ -178,17 +240,13 @@
     const qreal inset = box.width() * 5 / 24;
     // For a box of 24 the inset is 24 * 5 / 24 = 5, so the strokes run from 5 to 19.
     const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
-    QPen pen(m_foreground, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    painter.setPen(roundPen(m_foreground));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void ImageViewerIconButton::paintSpinner(QPainter& painter, const QRectF& box) const {
-    QPen pen(m_foreground, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    painter.setPen(roundPen(m_foreground));
     painter.setBrush(Qt::NoBrush);
     // The arc spans 270 degrees and leaves a gap of 90. Angle 0 is at three o'clock, so a spinner
     // angle of 90 gives -1440 and starts it at six o'clock.
